The --scale option accepts malformed numbers with more than one decimal point: --scale=1.5.2 quietly opens the window at 1.5. Such a value should be refused with the usual "--scale expects a number from 1 to 4" message, so that a typo isn't mistaken for a valid scale.

The check on the --scale value exists because getDoubleValue stops at the first character it can't use and returns whatever it has read so far. The present code guards against that by allowing only digits and the point, which catches "2x". It says nothing about how many points there may be, though, so the same partial reading gets through by another route. With "1.5.2", containsOnly is satisfied, getDoubleValue reads 1.5 and ignores the rest, both limits hold, and result.scale becomes 1.5. The user gets a window at a size they didn't clearly ask for, and no message.

The missing rule is that a plain decimal number has at most one point. I can test that by comparing the first and last index of '.': they are equal when there is one point, and both are -1 when there is none. One more condition in the existing if would work too, but that line is already long and calls getDoubleValue twice, with a third call for the assignment. I prefer a small parseScale beside the limits, which returns the factor or nothing. The branch in parseCommandLine then only has to refuse or store. Replacing getDoubleValue with a stricter standard parser would bring in questions of exponents, signs and locale that the character check already settles.

Under the new lines "1.5.2" has its first point at index 1 and its last at index 3, so parseScale returns nothing and the refusal quotes the whole value. "1.5" has both at index 1 and still gives 1.5, and "2" has no point and still gives 2. An empty value passes the character and point tests, reads as 0 and fails the lower limit, as it does now. "2." and "4.0" stay accepted, since one point is allowed wherever it stands. The message text is the same, and the program already prints the error of a usageError together with the usage lines, so nothing changes for the caller.

A test should pin down that --scale=1.5.2 and --scale 1..5 both end as usageError with the value quoted in the error. It should also check that 1, 4, 1.5 and 2. are still accepted with their exact values, and that an empty value, 2x, 0.5 and 4.1 are still refused.

@@ -21,6 +21,22 @@
 // Both ends are allowed. The refusal in parseCommandLine and the help text spell out 1 and 4
 // themselves, so a new limit has to be written there too.
 constexpr double lowestScale = 1.0, highestScale = 4.0;
+
+// The factor that the text spells, or nothing when it is no plain decimal number within the limits.
+// getDoubleValue alone would read 2 from "2x" and 1.5 from "1.5.2", so the characters and the
+// points are checked first, which also refuses signs and exponents. An empty text reads as 0 and
+// fails the lower limit.
+std::optional<double> parseScale (const juce::String& text)
+{
+    const bool onePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! onePointAtMost || ! text.containsOnly ("0123456789."))
+        return {};
+
+    const auto scale = text.getDoubleValue();
+    if (scale < lowestScale || scale > highestScale)
+        return {};
+    return scale;
+}
 
 // Middle C, note 60, counts as C4, so note 59 reads B3; the on-screen keyboard counts the same
 // way.
@@ -60,12 +76,10 @@
             else
                 return refuse ("--scale needs a value");
 
-            // getDoubleValue alone would read 2 from "2x", so the characters are checked first,
-            // which also refuses signs and exponents. An empty value, as in --scale=, reads as 0
-            // and fails the lower limit.
-            if (! value.containsOnly ("0123456789.") || value.getDoubleValue() < lowestScale || value.getDoubleValue() > highestScale)
+            const auto scale = parseScale (value);
+            if (! scale)
                 return refuse ("--scale expects a number from 1 to 4, not \"" + value + "\"");
-            result.scale = value.getDoubleValue();
+            result.scale = *scale;
         }
         else if (arg.startsWith ("-"))
             return refuse ("unknown option " + arg);
